The SMTP reply fuzz target prepares the same fixed mail again for each input, although only the server's replies vary. That repeated work lowers throughput. It should happen once per process, with sender, recipients, subject and body unchanged. Date and Message-ID may then stay constant across a run.

For each input, the block that drives the client constructs a TmsMessage, fills in sender, recipient, CC, subject and three body lines, and then creates a TmsSMTPClient. None of those values depend on the fuzz data. No PreparedStream is set next to the client, so Send() probably also encodes the message again whenever it gets that far, including fresh Date and Message-ID headers. The target exists to exercise reply parsing, so this is constant work on the path that runs most often.

I build the message once in a small helper, keep it in a function-local static, and keep its encoded form in a second static filled by WriteTo. TmsSMTPClient already offers PreparedStream, which is sent instead of the encoded message, so the client needs no change. Making only the message static would save the string and vector allocations but would leave the encoding in place. The client object itself stays local to the block, because its destruction closes the connection and ends the server.

The message cannot be const, because MailMessage is a pointer to a non-const TmsMessage. Sharing it is safe only if Send() leaves it unmodified. That is probably so, since WriteTo and Validate are const, but it has to be checked. The message must also stay available beside the stream, because the envelope recipients default to its recipients, CC and BCC. The stream is a static as well, so the pointer stays valid for every client. The body keeps its line with a single ".", and whether a prepared stream gets its dots doubled like an encoded one still has to be checked.

Take the inputs "220 ok\r\n" and then "554 no\r\n" in one process. Today each of them constructs and fills its own message. Afterwards the first input builds and encodes the message, and the second reuses both results and creates only a new client. A check should run several inputs in one process and confirm that a full dialogue of accepting replies still reaches the end of the data phase on a later input, and not just on the first.

@@ -52,6 +52,18 @@
     ::close(fd);
 }
 
+// The mail that every input sends; only the replies to it vary.
+TmsMessage LogMessage()
+{
+    TmsMessage message;
+    message.Sender = {"Verdal", "verdal@example.org"};
+    message.Recipients.Add("anna@example.org", "Anna");
+    message.CC.Add("bert@example.org", "Bert");
+    message.Subject = "Log";
+    message.Body = {"Zeile 1", ".", "Zeile 3"};
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +73,14 @@
     std::thread server(Serve, listener, std::string(reinterpret_cast<const char*>(data), size));
 
     {  // the client closes its connection when it goes, which ends the server
-        TmsMessage message;
-        message.Sender = {"Verdal", "verdal@example.org"};
-        message.Recipients.Add("anna@example.org", "Anna");
-        message.CC.Add("bert@example.org", "Bert");
-        message.Subject = "Log";
-        message.Body = {"Zeile 1", ".", "Zeile 3"};
+        static TmsMessage message = LogMessage();
+        static const std::string stream = [] {
+            std::string bytes;
+            message.WriteTo(bytes);
+            return bytes;
+        }();
         TmsSMTPClient client;
+        client.PreparedStream = &stream;
         client.Host = "127.0.0.1";
         client.Port = port;
         client.HeloDomain = "client.test";
